load_and_replay_bench prints its two targets, a median step of at most 16 ms and memory growth of at most 5 %, beside the measured figures. It exits with 0 however they turn out, so a script or a bisect has to parse the output. Add a --check option, for sample and given bags alike, that says which targets were missed and exits with status 3 if any was. It must also exit with 3, and say so, when the bag has too few frames for the requested steps, because idle steps flatter the median. Without --check, output and exit status stay as they are.

At the end of `steps` the program prints the median, the 95th percentile and the largest step time, then the resident memory before and after with its growth in percent. Apart from the header comment, the targets appear only inside the format strings, as "target <= 16" and "target <= 5". After that the function flushes standard output and returns 0. Nothing compares a figure with its target, so the exit status says only that the measurement ran.

A person reading the terminal can live with that, but a script cannot. Suppose the median comes out at 21.40 ms and the memory growth at 2.00 %. The present lines print "median 21.40 ms (target <= 16)" and return 0, exactly as they do for a median of 4 ms. Anyone bisecting a slow repaint has to extract the number from the text and repeat the limit of 16 in their own script, where it can drift away from the one in this program.

I make the comparison an option and not the default. Timings depend on the machine and its load, and people who run the program for the figures alone should not start to get failures from it. With `--check` absent, the new parameter `check` is false, `steps` returns 0 after printing, and the printed text is the same as before. I also considered comparing the figures in `main`, but they exist only in the process that measures. `main` would have to capture and parse that process's output, whereas an exit status already passes through `runProgram`.

The two limits become the constants `kTargetMedianMillis` and `kTargetGrowthPercent`, used both in the printed lines and in the comparison. That way the text and the verdict cannot disagree. Printing 16.0 and 5.0 with `%.0f` gives "16" and "5", so the existing lines keep their wording. The median and the growth move into named variables for the same reason: the value that is printed is the value that is judged.

A check on those two figures alone would have a hole. `DataCenter::setCurrentNaviFrameIndex` ignores an out-of-range index without a message, so a step past the last frame costs almost nothing and still adds a sample to `millis`. On a short bag those idle samples pull the median down, and a slow window could pass the check. An option whose purpose is to give a verdict must not accept that.

Take a bag of 500 frames with `first` at 0 and a `count` of 1000. The timed steps begin at frame `first + 21`, which is 21, and would have to end at frame 1020, but the last valid index is 499. Only frames 21 to 499 can be reached, which makes 479 real steps and 521 idle ones. The idle steps are more than half of the 1000 samples, so the median falls on one of them, whatever a real step costs. The present lines print that tiny median beside the target and return 0. With `--check`, the program prints that only 479 of 1000 steps had a frame to move to and returns 3.

The number of real steps follows from arithmetic: `frames - 1 - (first + 20)`, clamped to the range from 0 to `count`. For a bag with no frames the difference is negative and the clamp gives 0, and for a long bag it gives `count`. I prefer this to comparing the model's current index after each step, because it leaves the timed loop untouched. When there are too few frames, `checkTargets` returns before it looks at the other figures, since the growth is diluted by idle steps in the same way and a statement about either target would mislead.

The comparisons are written as `!(value <= target)`. A median of exactly 16 ms or a growth of exactly 5 % therefore passes, which matches the "at most" of the header comment. The form also matters for a value that is not a number. `residentBytes` returns 0 when the memory cannot be read, and if both readings are 0 the growth is 0 divided by 0. A plain `growth > 5` would be false for that value and let it pass, while the negated form reports a miss. The unrounded values are compared, so a median of 16.004 ms is a miss although it prints as 16.00.

Both targets are tested even when the first one fails, so a single run names every missed target. If neither is missed, one line says that the targets are met. The verdict is printed before the existing `std::fflush(stdout)`, so it leaves the process together with the figures.

The exit status for a failed check is 3. The program already returns 2 for a usage error, and `runProgram` gives 1 when a process could not be started or did not exit. With its own number, a script can tell "too slow" from "did not run". `main` combines the status of the measuring process into `result` with `|=`, so a 3 should arrive unchanged as long as `result` is still 0 at that point, which it probably is because the measurement is pointless after a failed write.

The option also has to reach the measuring process. `main` starts it with the word "steps", the bag and the count, and recognises that form by an `argc` of exactly 4. I append `--check` as a fifth argument when it was asked for, and accept either the four-argument form or the five-argument form whose last argument is `--check`. Any other five-argument call still goes to the ordinary option parser. The usage text and the header comment need the new option and the meaning of status 3.

A test should pin down the boundaries of the verdict: 16 ms and 5 % pass, slightly more than either fails, and a growth that is not a number fails. A run with a short sample and far more steps than it has frames should exit with 3 under `--check` and with 0 without it. That last pair does not depend on the speed of the machine, so it is the one worth automating first. The timing verdict itself is better left to a quiet machine.

@@ -1,7 +1,8 @@
 // Loading a one-hour recording and stepping through it as a user does.
 //
-//   load_and_replay_bench [--seconds S] [--steps N] [--keep]
-//   load_and_replay_bench --bag BAG [--steps N]     measures a bag kept before
+//   load_and_replay_bench [--seconds S] [--steps N] [--keep] [--check]
+//   load_and_replay_bench --bag BAG [--steps N] [--check]
+//                                                   measures a bag kept before
 //
 // Writes the sample recording (make_sample_data) of S seconds (3600 by
 // default) over a 4,000 × 4,000 cell map into a temporary folder, then, in a
@@ -15,7 +16,11 @@
 // the resident memory before and after the steps. Load times and memory
 // beside a bare pass over the bag are bag_load_bench's.
 // Targets: median step at most 16 ms; resident memory grows by at most 5 %
-// across the steps.
+// across the steps. They are printed beside the figures; with --check the
+// program also says which of them were missed and exits with 3 when one was.
+// It exits with 3 too when the bag has too few frames for the N steps: a
+// step past the last frame does nothing, so the figures would look better
+// than they are.
 // The folder is removed at the end unless --keep is given.
 
 #include <unistd.h>
@@ -48,7 +53,38 @@
 using telvor_test::runProgram;
 using telvor_test::secondsSince;
 
-int steps(const std::string& bag, int count) {
+// The targets, printed beside the figures and tested with --check.
+constexpr double kTargetMedianMillis = 16.0;
+constexpr double kTargetGrowthPercent = 5.0;
+// The exit code when --check finds a target missed or not measurable.
+constexpr int kCheckFailed = 3;
+
+// Prints how the figures compare with the targets; 0 when both are met, else
+// kCheckFailed. `moved` of the `count` steps had a frame to move to: with
+// fewer than all of them the figures count idle steps and are not judged.
+int checkTargets(double medianMillis, double growthPercent, int moved, int count) {
+  if (moved < count) {
+    std::printf("  check: only %d of %d steps had a frame to move to, targets not measured\n", moved,
+                count);
+    return kCheckFailed;
+  }
+  int result = 0;
+  // Negated comparisons, so that a value that is not a number (the resident
+  // memory could not be read) fails too.
+  if (!(medianMillis <= kTargetMedianMillis)) {
+    std::printf("  check: median step target missed\n");
+    result = kCheckFailed;
+  }
+  if (!(growthPercent <= kTargetGrowthPercent)) {
+    std::printf("  check: memory growth target missed\n");
+    result = kCheckFailed;
+  }
+  if (result == 0)
+    std::printf("  check: targets met\n");
+  return result;
+}
+
+int steps(const std::string& bag, int count, bool check) {
   int argc = 1;
   char name[] = "load_and_replay_bench";
   char* argv[] = {name, nullptr};
@@ -96,27 +132,38 @@
     millis.push_back(secondsSince(start) * 1000.0);
   }
   const uint64_t residentAfter = telvor_test::residentBytes();
+  const double medianMillis = telvor_test::percentile(millis, 0.5);
+  const double growthPercent =
+      100.0 * (double(residentAfter) - double(residentBefore)) / double(residentBefore);
   std::printf(
-      "  %d frame steps from frame %d: median %.2f ms (target <= 16), p95 %.2f ms, "
+      "  %d frame steps from frame %d: median %.2f ms (target <= %.0f), p95 %.2f ms, "
       "largest %.2f ms\n",
-      count, first + 21, telvor_test::percentile(millis, 0.5),
-      telvor_test::percentile(millis, 0.95), *std::max_element(millis.begin(), millis.end()));
-  std::printf("  resident before the steps %.1f MB, after %.1f MB, growth %.2f %% (target <= 5)\n",
-              megabytes(residentBefore), megabytes(residentAfter),
-              100.0 * (double(residentAfter) - double(residentBefore)) / double(residentBefore));
+      count, first + 21, medianMillis, kTargetMedianMillis, telvor_test::percentile(millis, 0.95),
+      *std::max_element(millis.begin(), millis.end()));
+  std::printf(
+      "  resident before the steps %.1f MB, after %.1f MB, growth %.2f %% (target <= %.0f)\n",
+      megabytes(residentBefore), megabytes(residentAfter), growthPercent, kTargetGrowthPercent);
+  int result = 0;
+  if (check) {
+    // The model ignores an index past the last frame.
+    const int moved = std::clamp(frames - 1 - (first + 20), 0, count);
+    result = checkTargets(medianMillis, growthPercent, moved, count);
+  }
   std::fflush(stdout);
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "steps") == 0)
-    return steps(argv[2], std::atoi(argv[3]));
+  const bool checkSteps = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+  if ((argc == 4 || checkSteps) && std::strcmp(argv[1], "steps") == 0)
+    return steps(argv[2], std::atoi(argv[3]), checkSteps);
 
   double seconds = 3600;
   int count = 1000;
   bool keep = false;
+  bool check = false;
   std::string given;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -127,9 +174,12 @@
       given = std::filesystem::absolute(argv[++i]).string();
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: load_and_replay_bench [--seconds S] [--steps N] [--keep] [--bag BAG]\n");
+                   "usage: load_and_replay_bench [--seconds S] [--steps N] [--keep] [--bag BAG] "
+                   "[--check]\n");
       return 2;
     }
   }
@@ -159,7 +209,10 @@
     std::printf("\n");
     // The program keeps its settings file in the working folder.
     std::filesystem::current_path(folder);
-    result |= runProgram({"/proc/self/exe", "steps", bag, std::to_string(count)});
+    std::vector<std::string> measure = {"/proc/self/exe", "steps", bag, std::to_string(count)};
+    if (check)
+      measure.push_back("--check");
+    result |= runProgram(measure);
   }
   if (keep) {
     std::printf("kept %s\n", folder.c_str());
